The slow command takes its byte rate only as a plain whole number. A stick of two megabytes per second has to be written as 2000000, where one zero too many or too few is easily missed in a script. Ending the slowness means typing 0, although the other two stick switches take the word off. Let slow also accept a whole number followed by k for thousands or M for millions, and the word off as another way to say 0. Plain numbers must keep working as they do today, and a rate that does not fit must still fail with a message that quotes the whole word given.

Today slow hands its second argument straight to readNumber with the name BYTES-PER-SECOND, a lower bound of 0 and the largest int as the upper bound. Whatever readNumber yields goes unchanged into setTrait as the value of StickTrait::Slow. The command therefore understands digits and nothing else. The storage side already treats 0 as taking the trait back, so the off state can be reached, but only by someone who knows that a rate of zero means "not slow" and not "stopped".

Take slow usb0 2M as an example. Under the present lines the word 2M goes to readNumber, which reads whole numbers, so the command fails and the trait is left alone. Under the new lines the letter M is recognised, 2 is read from the rest, and setTrait receives 2000000. Similarly, slow usb0 off fails now and sets the trait to 0 afterwards, while slow usb0 1000 gives 1000 in both cases.

I put the reading into a helper of its own, readRate, next to setTrait, because slow should stay as short as it is: read a value, then set the trait or fail. The units sit in a small table, rateUnits, with a letter and a factor each, so the loop has no branch per unit. Extending readNumber itself would be the wrong place. It reads whole numbers under any name it is given, and probably serves many commands for which a k or an off would make no sense. The conversion also has to stay on this side of setTrait, whose parameter is an int in bytes per second.

The factors are 1000 and 1000000, not powers of 1024. Rates are commonly given in decimal units, and the value then reads back as the same digits with zeros behind them, which is what someone comparing a script with the journal expects. The letters are matched exactly: lower-case k and upper-case M. Accepting m for mega would invite doubt about what it means, and a strict match leaves such a word to the ordinary error.

Overflow is the edge case that needs care. The upper bound for the digits before a letter is the largest int divided by the factor, which gives 2147483 for k and 2147 for M. The product is computed only after that check has passed, so it always fits: 2147M becomes 2147000000, and 2148M is refused before any multiplication takes place.

The refusal itself needs some thought too. If I passed on the sentence from reading the shortened word, slow usb0 3000M would complain about 3000, which nobody typed on its own, and would state a limit that holds only for that unit. So the error of that attempt goes into a local string that is dropped, and the word falls through to the plain readNumber call at the end. That call sees 3000M in full, cannot take it as a whole number, and reports it against the same range as today. A lone k, or a negative rate such as -5k, takes the same way out.

For off I compare the word directly and store 0, which is the value a plain 0 already produces. I do not accept on, because it would have to invent a rate. Recorded sessions should be unaffected, since the console keeps a command's words and not the computed value, so a line with 2M is replayed through the same reading. The usage text for slow is kept with the verbs, and whether its wording should mention the new forms still has to be checked there.

A test should pin down the values that reach the trait: 1000 stays 1000, 500k gives 500000, 2147M gives 2147000000, and both 0 and off give 0. It should also check that 2148M, 5K and k fail, that the message for 2148M contains the whole word, and that a failing command leaves a trait set earlier as it was.

@@ -2,7 +2,8 @@
  * Adds the storage commands plug, pull, full, write-protect and slow, each acting on a named slot
  * of the unit's storage and registered as changing the world. Each one turns a false return from
  * storage into a failure carrying its error. The full and write-protect commands share
- * switchTrait, and slow reads a byte rate before setting its trait.
+ * switchTrait, and slow reads a byte rate before setting its trait: a whole number, which may be
+ * followed by k or M, or the word off.
  */
 #include "allcommands.h"
 
@@ -22,6 +23,15 @@
 {
 
 using hardware::StickTrait;
+
+/// A letter that may follow the number of a byte rate, and what the number is multiplied by then.
+struct RateUnit
+{
+    char letter;
+    int factor;
+};
+
+const RateUnit rateUnits[] = {{'k', 1000}, {'M', 1000 * 1000}};
 
 ConsoleResult plug(Simulator &simulator, const QStringList &arguments, ConsoleSession &session)
 {
@@ -48,6 +58,30 @@
     return simulator.unit().storage().setTrait(slot, trait, value, &error)
         ? ConsoleResult::done()
         : ConsoleResult::failed(error);
+}
+
+/// Reads bytes per second: a whole number, alone or with the letter of a unit, or "off" for 0.
+/// False with a sentence in \a error as readNumber().
+bool readRate(const QString &word, int *rate, QString *error)
+{
+    if (word == QLatin1String("off")) {
+        *rate = 0;
+        return true;
+    }
+    const QString name = QStringLiteral("BYTES-PER-SECOND");
+    const int most = std::numeric_limits<int>::max();
+    for (const RateUnit &unit : rateUnits) {
+        int number = 0;
+        QString ignored;
+        if (word.endsWith(QLatin1Char(unit.letter))
+            && readNumber(word.left(word.size() - 1), name, 0, most / unit.factor, &number,
+                          &ignored)) {
+            *rate = number * unit.factor;
+            return true;
+        }
+    }
+    // A plain number, or a wrong word, which the sentence is to quote with its letter.
+    return readNumber(word, name, 0, most, rate, error);
 }
 
 /// SLOT on|off
@@ -77,9 +111,8 @@
     int speed = 0;
     QString error;
     // Zero is accepted, and so is anything up to the largest int; for example, slow SLOT 1000 sets
-    // Slow to 1000.
-    return readNumber(arguments.at(1), QStringLiteral("BYTES-PER-SECOND"), 0,
-                      std::numeric_limits<int>::max(), &speed, &error)
+    // Slow to 1000, slow SLOT 2M sets it to 2000000, and slow SLOT off sets it to 0.
+    return readRate(arguments.at(1), &speed, &error)
         ? setTrait(simulator, arguments.first(), StickTrait::Slow, speed)
         : ConsoleResult::failed(error);
 }
